The tests for indexed strings mostly judge a rewritten data/strings.xml by parsing the XML themselves, so a file that looks right but that the next start of the game reads differently could slip through. Layouts store only string numbers, so a shifted or altered text shows up in the wrong place. I want the hint-editing, slot-reuse and release tests to also confirm what a freshly started engLocal reads back. Please also cover markup and non-ASCII characters, gaps, a four-digit index, use counts after a restart, and texts added in one run and used in the next.

The behaviour that matters for the strings file is a round trip: engLocal writes data/strings.xml in one run and reads it in the next. The tests I am looking at check the first half. They call SavedEntries, which opens the file with engXml, walks the children of the root and builds "sNNN=text" strings, and then they compare that list with an expected one.

That is a useful check of the stored format, but it is not what the game does with the file. SavedEntries takes each tag name as it stands and never turns it into an index, so it says nothing about whether engLocal places the text at that index again. Since layouts refer to their hints by number alone, the text found at a given index after a restart is the property a user would notice.

SavedEntries has a second limit, which its own comment admits. It builds the narrow text from the wide one by converting each character separately, and this holds only for ASCII. For a text such as "Café", the last character is U+00E9. Converting it to a single char cannot give the two UTF-8 bytes C3 A9, so a comparison with the UTF-8 spelling fails even when the file is perfectly good. With this helper alone, a test for accented or Cyrillic hints cannot be written sensibly.

I therefore want the fixture to offer the other view: the texts as a fresh engLocal sees them. Reload resets the singleton and returns the new instance, and ReloadedTexts builds on it by collecting GetEntry for every index below GetEntryCount. The position in the returned vector is the index, so a text that moves shows up as a mismatch at a definite place, and a gap is simply an empty string. Because the texts stay wide, "Café" compares as four characters and nothing is lost on the way.

One alternative is to make SavedEntries convert to UTF-8 through engStringUtil. I decide against it because that class cuts texts at 511 characters, and because the helper would still bypass the reader in engLocal. Replacing SavedEntries altogether is also wrong, since it pins the tag names in the file, which a reload alone does not show. The two views complement each other, so the existing tests keep their SavedEntries checks and gain a reload check after them.

There is one hazard in the reload approach: the instance that a test obtained earlier is gone once the singleton is reset. In the existing tests I place the new check as the last statement, where the local pointer is no longer used. In the new tests I fetch the instance again after each reload. The comment on Reload states this rule, so that the next person who adds a test does not dereference a dangling pointer.

ReloadedTexts also expects AreStringsLoaded to be true. Without that expectation, a missing or unparsable file would only appear as an empty list that differs from the expected one, and the reader of the failure would have to work out why. With it, the failure names the cause directly.

For the existing tests the expected values follow from what they already assert. After the hint edit and the extra text, the entries are "%1", "Other screen", "Edited hint", "Another" and "Fresh" at indices 0 to 4. Today the last check there only counts five saved entries, so a wrong text for "Fresh" would pass it, while the reload comparison catches it. The slot-reuse test expects its four texts in index order, and the unchanged-hint and release tests expect two texts each.

Markup characters deserve their own case because they have two spellings. The input "Salt &amp; pepper" in the file has to be "Salt & pepper" in memory, and it has to be escaped again on writing. A writer that forgets the escaping damages the document, and one that escapes twice changes the text a little more on every save. That is why the new test rewrites the file a second time with SaveStrings and compares the same list again. It adds a text with quotes and angle brackets and a Cyrillic one, so both directions of the conversion are exercised for texts that come from AddString as well as from the file.

After the reload, that test also adds "Café" again and expects index 2 with the entry count still at 5. If the text came back even slightly different, engLocal would not find it and would store it a second time. The duplicate would be easy to miss in the game, so I want it to fail here.

Gaps are the case where indices are most likely to slip. Starting with texts at 0 and 4 only, the first added text goes to index 1, and the reloaded list has to be "%1", "One", two empty texts and "Four". A writer or reader that closed up the gaps would put "Four" at 2. Adding another text on the reloaded instance has to give 2, which shows that the gap is still free and not merely blank. Whether the writer leaves the gaps out or stores empty elements is its own business, and the test does not pin that.

The four-digit case is small but separate, since tags such as s001 are padded to three digits while s1000 is longer. I replace the unused entry 1000 through AddString with a preferred index, reload, and check that the list has 1001 texts with the new one at 1000 and an empty one at 999. The list is too long to spell out, so the test asserts its size first and then looks at single positions.

Use counts belong to a run and are not part of the stored texts. The Entry struct starts uses at 0, so after two uses of index 1 and a reload the count should be 0 again, and an edit that prefers index 1 should be able to take that slot. If counts survived, the edited hint would land on another number. The last new test covers the ordinary sequence across runs: a text added in one run is used by its number in the next, then released, which triggers a rewrite, and it must still be there afterwards.

I avoid asserting the count right after AddString stores a brand-new text, because I would have to check the implementation to be sure of that value and the round trip does not depend on it. I also leave out texts made only of blanks, since the XML parser probably drops such nodes and this is a separate question. Finally, the comment in SavedEntries claims that these tests use ASCII texts, which stops being true, so it now says that the narrowing suits ASCII only and points to ReloadedTexts for the rest.

@@ -79,7 +79,7 @@
     // The entries of the written strings file, as "sNNN=text".
     std::vector<std::string> SavedEntries() {
         // Returns an empty list when the file is missing. Texts are narrowed char by char, which
-        // holds for the ASCII texts these tests use.
+        // holds for ASCII texts only; ReloadedTexts below serves the others.
         engXml xml;
         std::vector<std::string> out;
         if (!xml.Load((root / "data/strings.xml").string().c_str())) return out;
@@ -88,6 +88,23 @@
             e.GetText(text);
             out.push_back(std::string(e.GetName()) + "=" + std::string(text.begin(), text.end()));
         }
+        return out;
+    }
+
+    // Drops the singleton and reads the files again, as the next start of the game does. An
+    // engLocal pointer taken before the call must not be used after it.
+    engLocal* Reload() {
+        engLocal::ResetInstance();
+        return engLocal::Instance();
+    }
+    // The texts a fresh engLocal reads from the strings file, each at its own index.
+    std::vector<std::wstring> ReloadedTexts() {
+        // Gaps come out as empty texts. The texts stay wide, so non-ASCII characters compare too.
+        engLocal* local = Reload();
+        // A file that can't be read is reported as such, not only as a list that differs.
+        EXPECT_TRUE(local->AreStringsLoaded());
+        std::vector<std::wstring> out;
+        for (int i = 0; i < local->GetEntryCount(); ++i) out.push_back(local->GetEntry(i));
         return out;
     }
 
@@ -216,6 +233,9 @@
     // A further new text takes no slot that holds another layout's text.
     EXPECT_EQ(local->AddString(-1, L"Fresh"), 4);
     EXPECT_EQ(SavedEntries().size(), 5u);
+    // The next start finds every text under the number its layout stores.
+    EXPECT_EQ(ReloadedTexts(),
+              (std::vector<std::wstring>{L"%1", L"Other screen", L"Edited hint", L"Another", L"Fresh"}));
 }
 
 // Setting a hint to the text it already has releases and re-adds the same
@@ -256,6 +276,7 @@
     EXPECT_EQ(local->AddString(1, L"Keep me"), 1);
     EXPECT_EQ(local->GetUseCount(1), 1);
     EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"s000=%1", "s001=Keep me"}));
+    EXPECT_EQ(ReloadedTexts(), (std::vector<std::wstring>{L"%1", L"Keep me"}));
 }
 
 TEST_F(LocalTest, FreedSlotWithoutTextIsReused) {
@@ -272,6 +293,8 @@
     EXPECT_EQ(local->AddString(3, L"Busy slot"), 2);
     EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"s000=%1", "s001=Into the gap", "s002=Busy slot",
                                                         "s003=Not over a used one"}));
+    EXPECT_EQ(ReloadedTexts(),
+              (std::vector<std::wstring>{L"%1", L"Into the gap", L"Busy slot", L"Not over a used one"}));
 }
 
 TEST_F(LocalTest, BadIndexTagsAreSkipped) {
@@ -281,6 +304,82 @@
     engLocal* local = engLocal::Instance();
     EXPECT_EQ(local->GetEntryCount(), 2);
     EXPECT_EQ(local->GetEntry(1), L"One");
+}
+
+// Characters that XML escapes and characters beyond ASCII must come back as
+// they were, however often the file is rewritten.
+TEST_F(LocalTest, RewriteKeepsMarkupAndNonAsciiTexts) {
+    // The file spells the ampersand as an entity and the accented letter as two UTF-8 bytes. Each
+    // is one character in memory.
+    Write("data/strings.xml",
+          "<strings><s000>%1</s000><s001>Salt &amp; pepper</s001><s002>Caf\xC3\xA9</s002></strings>");
+    engLocal* local = engLocal::Instance();
+    EXPECT_EQ(local->GetEntry(1), L"Salt & pepper");
+    EXPECT_EQ(local->GetEntry(2), L"Caf\u00E9");
+    const std::wstring quoted = L"\"5\" < 'six' > 4";
+    const std::wstring cyrillic = L"\u041F\u0440\u0438\u0432\u0435\u0442";
+    EXPECT_EQ(local->AddString(-1, quoted), 3);
+    EXPECT_EQ(local->AddString(-1, cyrillic), 4);
+    const std::vector<std::wstring> expected = {L"%1", L"Salt & pepper", L"Caf\u00E9", quoted, cyrillic};
+    EXPECT_EQ(ReloadedTexts(), expected);
+    // The texts read back are still found as the same texts, so none is stored twice.
+    local = engLocal::Instance();
+    EXPECT_EQ(local->AddString(-1, L"Caf\u00E9"), 2);
+    EXPECT_EQ(local->AddString(-1, quoted), 3);
+    EXPECT_EQ(local->GetEntryCount(), 5);
+    // A second rewrite would show a text that is escaped once more on every save.
+    local->SaveStrings();
+    EXPECT_EQ(ReloadedTexts(), expected);
+}
+
+// Layouts store numbers, so a gap must not let the texts behind it move up.
+TEST_F(LocalTest, RewriteKeepsGapsAtTheirIndex) {
+    Write("data/strings.xml", "<strings><s000>%1</s000><s004>Four</s004></strings>");
+    EXPECT_EQ(engLocal::Instance()->AddString(-1, L"One"), 1);
+    EXPECT_EQ(ReloadedTexts(), (std::vector<std::wstring>{L"%1", L"One", L"", L"", L"Four"}));
+    // The gaps are still free after the reload, and the first one takes the next text.
+    EXPECT_EQ(engLocal::Instance()->AddString(-1, L"Two"), 2);
+    EXPECT_EQ(ReloadedTexts(), (std::vector<std::wstring>{L"%1", L"One", L"Two", L"", L"Four"}));
+}
+
+TEST_F(LocalTest, RewriteKeepsFourDigitIndex) {
+    // The tags are padded to three digits, so an index of four makes a longer tag.
+    Write("data/strings.xml", "<strings><s000>%1</s000><s001>One</s001><s1000>Thousand</s1000></strings>");
+    EXPECT_EQ(engLocal::Instance()->AddString(1000, L"Edited"), 1000);
+    const std::vector<std::wstring> texts = ReloadedTexts();
+    ASSERT_EQ(texts.size(), 1001u);
+    EXPECT_EQ(texts[1], L"One");
+    EXPECT_EQ(texts[999], L"");
+    EXPECT_EQ(texts[1000], L"Edited");
+}
+
+// Uses are counted per run: the file keeps the texts, not their counts.
+TEST_F(LocalTest, UseCountsStartAtZeroAfterReload) {
+    Write("data/strings.xml", "<strings><s000>%1</s000><s001>Hint</s001></strings>");
+    engLocal* local = engLocal::Instance();
+    ASSERT_EQ(local->UseString(1), 1);
+    ASSERT_EQ(local->UseString(1), 1);
+    EXPECT_EQ(local->GetUseCount(1), 2);
+    EXPECT_EQ(local->AddString(-1, L"More"), 2);  // rewrites the file while 1 is in use
+    local = Reload();
+    EXPECT_EQ(local->GetUseCount(1), 0);
+    EXPECT_EQ(local->GetUseCount(2), 0);
+    // With no use left over from the run before, the preferred slot can be taken.
+    EXPECT_EQ(local->AddString(1, L"Changed"), 1);
+    EXPECT_EQ(ReloadedTexts(), (std::vector<std::wstring>{L"%1", L"Changed", L"More"}));
+}
+
+TEST_F(LocalTest, TextAddedInOneRunServesTheNext) {
+    Write("data/strings.xml", "<strings><s000>%1</s000><s001>Hint</s001></strings>");
+    const int index = engLocal::Instance()->AddString(-1, L"Fresh");
+    ASSERT_EQ(index, 2);
+    // The next run knows only the number, as a layout does.
+    engLocal* local = Reload();
+    EXPECT_EQ(local->UseString(index), index);
+    EXPECT_EQ(local->GetEntry(index), L"Fresh");
+    // Its last release rewrites the file, and the text stays in it.
+    local->ReleaseString(index);
+    EXPECT_EQ(ReloadedTexts(), (std::vector<std::wstring>{L"%1", L"Hint", L"Fresh"}));
 }
 
 }  // namespace
@@ -306,6 +405,7 @@
     // Only the rewrite drops the hand-written comment, while both entries stay.
     EXPECT_EQ(Read("data/strings.xml").find("by hand"), std::string::npos);
     EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"s000=%1", "s001=Hint"}));
+    EXPECT_EQ(ReloadedTexts(), (std::vector<std::wstring>{L"%1", L"Hint"}));
 }
 
 }  // namespace
